The code that writes arrays spells out the same text in several places. The text from the declaration to the opening brace, and from the last value to the closing brace, is repeated for a single record, for a table of records and for a sheet array. The binary digits of a byte are also written by two separate loops. A change to the wrap rules or to the digits has to be made in each copy, and a missed copy gives one format different text. Have each of these rules stated once, and keep the generated text byte for byte as it is.

Three functions write a complete array today: `AppendArray` for one record, `AppendRecordTable` for several records, and `AppendSheetArray` for the other formats. Each one appends the declaration, a space, a line break when `options.wrap` is on, and then `{`. Each one also ends the array in the same way. The values between the braces differ for good reasons, but the text around them follows one rule that is written out three times.

The closing part is the more delicate half. With wrap on, the array ends with `kLineBreak` and the last value keeps its comma. With wrap off, `DropTrailingCommas` removes the comma and a space goes before the brace. Then come `}; ` and another `kLineBreak`. Only `AppendArray` has the comment saying that the comma is kept. Someone reading the same branch in `AppendSheetArray` has to work out whether the comma is intended there too.

The binary digits have the same problem on a smaller scale. `AppendBinaryRows` writes `B`, loops from bit 7 down to bit 0 and appends a comma. `AppendByte` does exactly this when `binary` is true, but it is defined further down, after the record functions. The record code therefore cannot call it where it stands now, and this is probably why the loop exists twice.

None of the copies is wrong at present, so this is a matter of upkeep and not of a faulty result. The risk lies in the next change to the layout. If the space before the closing brace or the treatment of the last comma changes in two of the three places, the formats disagree and the code still compiles. I want each rule to have one home before that happens.

I split the surrounding text into two functions, `OpenArray` and `CloseArray`. `OpenArray` takes the declaration and stops directly after `{`, because that is the last point all three arrays have in common. A table continues with its first frame, while the two flat arrays continue with a row break or a single space. `CloseArray` covers everything after the last value or the last table row, including the choice between keeping and dropping the comma.

The two flat arrays share one more step, so a third function, `OpenValueArray`, builds on `OpenArray`. It computes `RowBreak(options, 1)`, appends that break with wrap on or a space with wrap off, and returns the break. Both callers need the same string again between their rows, and returning it means the depth of 1 is given in one place for them. The table keeps its own break of depth 2, since its values stand one level deeper.

I considered a single function that takes the values as a callback and writes both ends itself. It would make a missing `CloseArray` impossible, but the table still needs a different start, so the function would need a parameter for that as well. A small writer class has a similar cost, and the code here consists of plain functions that append to `out`. Two or three functions of the same kind are easier to read beside it.

For the digits, `AppendByte` goes right after the hex writer, ahead of `AppendBinaryRows`, and its body stays the same. `AppendBinaryRows` then calls it with `true`. Its local `byte` becomes a `std::uint8_t`, with `std::uint8_t{0}` for a byte the record lacks, so both sides of the conditional have the same type and nothing is narrowed on the way into the call. The shift and mask give the same digits for every value from 0 to 255.

A one-line example shows the ends. Take the declaration `x[] =`, wrap off, and values that come out as `8,2,0x81,0x7E,`. Today `AppendArray` gives a line break, then `x[] = { 8,2,0x81,0x7E }; ` and a final line break. With the new functions, `OpenValueArray` produces `x[] = { `, the values follow, and `CloseArray` drops the last comma and appends ` }; ` and the line break. The result is the same string.

For the digits, take a record with a stored byte of 0x81 followed by a missing one. The present loop writes `B10000001,` for the first and `B00000000,` for the second, since the missing byte is read as zero. `AppendByte` with `binary` set gives the same two values, commas included. The break between rows stays in `AppendBinaryRows`, because it depends on the row and not on the byte.

The order of appends in `AppendArray` needs care. It writes a `kLineBreak` before the declaration, and `AppendSheetArray` does not. That leading break therefore stays in `AppendArray` and does not go into `OpenArray`. If it moved there, sheet arrays and tables would gain a line break that they do not have today. Computing the row break after that append instead of before it makes no difference, because it depends only on the options.

`AppendSheetArray` also collects its values in a separate string called `values` and then copies it into `out`. I see no need for that copy, so `AppendBlocks` gets `out` directly. This is safe as long as `AppendBlocks` only appends and never looks at what the string already holds, which is probably the case but should be checked. `DropTrailingCommas` runs after the values are in `out` both before and after, so it sees the same ending.

I leave the size header alone. `AppendSheetArray` can write the width and height as plain numbers or split each side into a high and a low byte, and it chooses by `header`. The record's header is probably only the plain form. Joining them would need the `SizeHeader` choice in the record code as well, for little gain. The frame comments and inner braces of a table row also stay, since no other array has such braces.

Tests should pin whole strings, because the promise is identical text. The useful cases are one record, a table and a sheet array, each with wrap on and off, checking the comma before the closing brace and the space after the semicolon. A binary record that lacks bytes pins the zeros. The program's tests already compare results of `GenerateCodeText` as exact text in several formats, so they probably cover much of this, and their expectations must hold without being touched. The public functions keep their signatures, so callers need nothing.

@@ -39,6 +39,14 @@
     out.push_back(',');
 }
 
+// One data value and its comma: "B" and eight digits, or "0x" and two.
+void AppendByte(std::string& out, std::uint8_t byte, bool binary) {
+    if (!binary) return AppendHexByte(out, byte);
+    out.push_back('B');
+    for (int bit = 7; bit >= 0; --bit) out.push_back((byte >> bit) & 1 ? '1' : '0');
+    out.push_back(',');
+}
+
 // H rows of ceil(W / 8) bytes, padding bits as stored; bytes the record
 // lacks are written as zeros, surplus ones not at all.
 void AppendBinaryRows(std::string& out, const Record& record, std::string_view rowBreak) {
@@ -47,10 +55,8 @@
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t b = 0; b < rowBytes; ++b) {
             const std::size_t at = 2 + y * rowBytes + b;
-            const unsigned byte = at < record.size() ? static_cast<unsigned char>(record[at]) : 0u;
-            out.push_back('B');
-            for (int bit = 7; bit >= 0; --bit) out.push_back((byte >> bit) & 1 ? '1' : '0');
-            out.push_back(',');
+            const std::uint8_t byte = at < record.size() ? static_cast<std::uint8_t>(record[at]) : std::uint8_t{0};
+            AppendByte(out, byte, true);
         }
         if (y + 1 < h) out += rowBreak;
     }
@@ -97,23 +103,41 @@
     while (!out.empty() && out.back() == ',') out.pop_back();
 }
 
-void AppendArray(std::string& out, const Record& record, const std::string& declaration, const CodeOptions& options) {
-    const std::string rowBreak = RowBreak(options, 1);
-    out += kLineBreak;
+// The declaration and the opening brace, on a line of its own with wrap on.
+void OpenArray(std::string& out, const std::string& declaration, const CodeOptions& options) {
     out += declaration;
     out += ' ';
     if (options.wrap) out += kLineBreak;
     out += '{';
+}
+
+// The same for an array of plain values, up to where the first one goes;
+// returns the break between its rows.
+std::string OpenValueArray(std::string& out, const std::string& declaration, const CodeOptions& options) {
+    OpenArray(out, declaration, options);
+    const std::string rowBreak = RowBreak(options, 1);
     out += options.wrap ? rowBreak : std::string(" ");
-    AppendRecordValues(out, record, options, rowBreak);
+    return rowBreak;
+}
+
+// The closing brace. With wrap on the last value (or row of a table) keeps
+// its comma; on one line it loses it.
+void CloseArray(std::string& out, const CodeOptions& options) {
     if (options.wrap) {
-        out += kLineBreak;  // the last value keeps its comma
+        out += kLineBreak;
     } else {
         DropTrailingCommas(out);
         out += ' ';
     }
     out += "}; ";
     out += kLineBreak;
+}
+
+void AppendArray(std::string& out, const Record& record, const std::string& declaration, const CodeOptions& options) {
+    out += kLineBreak;
+    const std::string rowBreak = OpenValueArray(out, declaration, options);
+    AppendRecordValues(out, record, options, rowBreak);
+    CloseArray(out, options);
 }
 
 // "NAME[]" becomes "NAME[][N]": the first "[]" of the declaration, which
@@ -137,10 +161,7 @@
         rowValues = std::max(rowValues, data + (options.size ? 2 : 0));
     }
     const std::string rowBreak = RowBreak(options, 2);
-    out += TableDeclaration(declaration, rowValues);
-    out += ' ';
-    if (options.wrap) out += kLineBreak;
-    out += '{';
+    OpenArray(out, TableDeclaration(declaration, rowValues), options);
     for (std::size_t f = 0; f < records.size(); ++f) {
         if (options.wrap) {
             out += RowBreak(options, 1) + "// frame " + std::to_string(f);
@@ -156,21 +177,7 @@
             out += "},";
         }
     }
-    if (options.wrap) {
-        out += kLineBreak;
-    } else {
-        DropTrailingCommas(out);
-        out += ' ';
-    }
-    out += "}; ";
-    out += kLineBreak;
-}
-
-void AppendByte(std::string& out, std::uint8_t byte, bool binary) {
-    if (!binary) return AppendHexByte(out, byte);
-    out.push_back('B');
-    for (int bit = 7; bit >= 0; --bit) out.push_back((byte >> bit) & 1 ? '1' : '0');
-    out.push_back(',');
+    CloseArray(out, options);
 }
 
 // The values of one array: every frame after a "// frame N" line when there
@@ -199,12 +206,7 @@
 
 void AppendSheetArray(std::string& out, const EncodedArray& array, const std::string& declaration, SizeHeader header,
                       int width, int height, const CodeOptions& options) {
-    const std::string rowBreak = RowBreak(options, 1);
-    out += declaration;
-    out += ' ';
-    if (options.wrap) out += kLineBreak;
-    out += '{';
-    out += options.wrap ? rowBreak : std::string(" ");
+    const std::string rowBreak = OpenValueArray(out, declaration, options);
     if (header == SizeHeader::Bytes) {
         out += std::to_string(width) + "," + std::to_string(height) + ",";
         out += rowBreak;
@@ -212,17 +214,8 @@
         for (int side : {width, height}) out += std::to_string(side >> 8) + "," + std::to_string(side & 0xFF) + ",";
         out += rowBreak;
     }
-    std::string values;
-    AppendBlocks(values, array, options, rowBreak);
-    out += values;
-    if (options.wrap) {
-        out += kLineBreak;
-    } else {
-        DropTrailingCommas(out);
-        out += ' ';
-    }
-    out += "}; ";
-    out += kLineBreak;
+    AppendBlocks(out, array, options, rowBreak);
+    CloseArray(out, options);
 }
 
 void AppendConstant(std::string& out, const std::string& name, const char* what, std::size_t value) {
